The navigation benchmark helpers repeat themselves. `CpuMs`, `PeakKb` and `MinorFaults` each fetch their own `getrusage` figures, and `FfmpegSeek` and `KeyFrames` each start a child process, wait for it and judge its exit. The two judgements differ: `FfmpegSeek` rejects a crashed child explicitly, while `KeyFrames` looks only at the exit code. The time limit and the 100 ns scale are also bare numbers written twice. Please state each of these once, so that they cannot drift apart, and let a crashed ffprobe count as a failure too. Signatures, command lines and other results should stay the same.

Three small functions here read process figures, and each begins with the same two steps: a zeroed `rusage` and a `getrusage` call into it. `CpuMs` passes its `who` argument, while `PeakKb` and `MinorFaults` both pass `RUSAGE_SELF`. Only the field that is read afterwards differs. That repetition is harmless today, but it hides the one interesting line of each function behind setup.

The child processes are the more important case. `FfmpegSeek` and `KeyFrames` both start a `QProcess`, wait up to 60000 ms and then decide whether the child succeeded. `FfmpegSeek` requires that the wait succeeds, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. `KeyFrames` requires only the wait and the exit code. Nothing explains the difference, and it looks like an oversight rather than a decision.

The difference matters because Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`. If ffprobe crashes halfway through its output, `KeyFrames` therefore depends on a value that Qt does not promise. On Linux that value is probably the signal number, and so nonzero, which means that the present check probably gives the right answer in practice. I still prefer a rule that does not rest on that. The header already says that the key-frame list is empty when ffprobe fails, and a crash is plainly a failure.

The plan is an unnamed namespace above `CpuMs` with two functions. `Usage` takes the `who` value and returns the filled `rusage` by value. `RunTool` takes a `QProcess`, a program name and the arguments, starts the child, waits, and returns true only for a normal exit with code 0. Both have internal linkage, so the header does not have to declare anything new, and the benchmarks keep calling the functions they call now.

I considered letting `RunTool` own the `QProcess` and return the child's output, which would make `KeyFrames` slightly shorter. It would be wrong for `FfmpegSeek`, however. When a wait times out, the child is still running, and the `QProcess` destructor kills it and waits for it. At present `wallMs` and `cpuMs` are taken before that destructor runs. If the helper destroyed the process before returning, the cleanup would be counted in the timing of a failed seek. Passing the process by reference keeps its lifetime in the caller, so the measurements are still taken at the same point.

For the same reason the timer and the first `CpuMs(RUSAGE_CHILDREN)` reading stay in `FfmpegSeek`. Measuring is the business of that one function, and `KeyFrames` has no use for it. The comment there currently covers both the failure rule and the fact that the timing is filled in regardless. The failure rule moves to `RunTool`, where it now applies to both tools, and the remark about the timing stays beside the assignments it describes.

Two numbers are also written twice. The wait limit of 60000 becomes `ToolTimeoutMs`, used by `RunTool` alone. The factor 1e7 appears when `FfmpegSeek` turns `targetHns` into seconds for `-ss`, and again when `KeyFrames` turns ffprobe's seconds back into 100 ns units. These are the two directions of one conversion, so a shared `HnsPerSecond` constant says what the number is. It is a `double` with the same value, which keeps the arithmetic the same in both expressions.

In `CpuMs` I replace only how the `rusage` is obtained. It would be possible to add a helper that converts one `timeval` to milliseconds and to call it for user and system time. That would change the order of the floating-point operations, and the last bit of a result could then differ. The formula is already written once, so there is nothing to gain. With 1 s and 250000 µs in total, it gives 1 * 1e3 + 250000 / 1e3 = 1250 ms before and after.

A seek shows that the ordinary path does not move. For a `targetHns` of 100000000, the present expression divides by 1e7 and formats 10 with seven decimals, so ffmpeg receives `10.0000000`. With the constant it receives the same string. In the other direction, a key packet at 10.000000 s with a `frameHns` of 400000 gives 10 * 1e7 / 400000, which rounds to frame 250 in both versions. The argument lists keep their content and their order.

The crash shows the one intended difference. Suppose that ffprobe ends with `QProcess::CrashExit` and that `exitCode()` happens to return 0. The present condition lets `KeyFrames` go on to parse whatever was printed before the crash, so a truncated list of key frames could come back as if it were complete. With `RunTool` the exit status is checked before the exit code, so the function returns an empty vector. If the code is nonzero, both versions return an empty vector.

The other failures keep their results. A program that cannot be started makes `waitForFinished` return false, and so does a timeout. In both cases the remaining checks are skipped, as they are now. `FfmpegSeek` then returns false with its timing filled in, which its callers need, because SeekBench keeps the result as `peerOk` and StepBench adds it to a failure count. `Usage` ignores the result of `getrusage` just as the three functions do today, so a failed call still yields zeros from the initialised structure.

A test should pin down the failure rule for both tools, since that is what is now shared. Putting a stub `ffprobe` on the path that prints one key packet and then kills itself with a signal should give an empty list, while a stub that prints the same line and exits with 0 should give one index. A stub `ffmpeg` that exits with 1 should make `FfmpegSeek` return false and still set `wallMs`. The `getrusage` side needs little more than a check that `PeakKb` is positive and that `MinorFaults` does not decrease between two calls.

@@ -3,7 +3,8 @@
  * getloadavg, the ffmpeg and ffprobe child processes, median and mean, and the command-line
  * reader. FfmpegSeek takes the children's CPU time before and after each child, and the difference
  * is that child's share, because RUSAGE_CHILDREN counts only children that have ended and been
- * waited for.
+ * waited for. The steps the helpers have in common, reading getrusage and running a child to its
+ * end, are in the unnamed namespace.
  */
 #include "NavBench.h"
 
@@ -19,10 +20,38 @@
 #include <cstdlib>
 #include <numeric>
 
-double CpuMs(int who)
+namespace {
+
+// Clip times are in units of 100 ns, and the ffmpeg tools take and print seconds.
+constexpr double HnsPerSecond = 1e7;
+
+// A child that runs longer than this counts as failed.
+constexpr int ToolTimeoutMs = 60000;
+
+// The figures so far of RUSAGE_SELF or RUSAGE_CHILDREN. They stay zero if getrusage fails.
+rusage Usage(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
+    return usage;
+}
+
+// Runs a child process to its end. A failed start, a timeout, a crash or a nonzero exit counts as
+// failure. The caller owns the process, so that it can read the output, and so that a timing taken
+// after this call leaves out the killing of a child that timed out.
+bool RunTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.start(program, arguments);
+    // The exit code means something only after a normal exit, so the status is checked first.
+    return tool.waitForFinished(ToolTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+} // namespace
+
+double CpuMs(int who)
+{
+    const rusage usage = Usage(who);
     // User and system time are summed. Seconds times 1e3 plus microseconds over 1e3 give ms, so 1
     // s and 250000 µs make 1250 ms.
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -31,17 +60,13 @@
 
 long PeakKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is in kilobytes.
-    return usage.ru_maxrss;
+    return Usage(RUSAGE_SELF).ru_maxrss;
 }
 
 long MinorFaults()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return Usage(RUSAGE_SELF).ru_minflt;
 }
 
 double LoadAverage()
@@ -57,12 +82,11 @@
     QElapsedTimer timer;
     timer.start();
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-ss", QString::number(targetHns / 1e7, 'f', 7), "-i", clip, "-frames:v",
-                  "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"});
-    // A timeout, a crash or a nonzero exit counts as failure, and the timing is still filled in.
-    const bool ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                    ffmpeg.exitCode() == 0;
+    const bool ok = RunTool(ffmpeg, QStringLiteral("ffmpeg"),
+                            {"-v", "error", "-ss", QString::number(targetHns / HnsPerSecond, 'f', 7),
+                             "-i", clip, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-y",
+                             "/dev/null"});
+    // The timing is filled in for a failed child too.
     timing.wallMs = timer.nsecsElapsed() / 1e6;
     timing.cpuMs = CpuMs(RUSAGE_CHILDREN) - cpu;
     return ok;
@@ -71,15 +95,15 @@
 std::vector<int> KeyFrames(const QString &clip, int64_t frameHns)
 {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                              "packet=pts_time,flags", "-of", "csv=p=0", clip});
+    if (!RunTool(ffprobe, QStringLiteral("ffprobe"),
+                 {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
+                  "-of", "csv=p=0", clip}))
+        return {};
     std::vector<int> keys;
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
-        return keys;
     for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() >= 2 && fields[1].startsWith('K'))
-            keys.push_back(int(std::llround(fields[0].toDouble() * 1e7 / double(frameHns))));
+            keys.push_back(int(std::llround(fields[0].toDouble() * HnsPerSecond / double(frameHns))));
     }
     // Sorted so that callers can binary-search the indices.
     std::sort(keys.begin(), keys.end());
